qv_mv1_info prints only totals for a model, plus its textures. A count of frames, meshes, materials or animation sets does not say which frame hangs under which parent, which material a mesh uses, which textures a material draws with, or which number and length an animation set has. Someone checking a model file outside the game needs those details. Please let the tool list them on request with `--frames`, `--meshes`, `--materials` and `--animations`, usable together and described in the usage text. What it prints without these options should stay as it is, apart from the usage text.

Today the tool's report on a loaded model ends with a line of animation totals and one line per texture. Textures are the only records it describes one by one. Everything else is reduced to a `size()`, which proves that the file loads and shows roughly how big it is, but gives no way to check that its contents are the intended ones.

The details are already in memory. `ModelBase` keeps each kind of record in a flat array, and links between records are indices into those arrays. A frame knows its parent, a mesh its frame and material, a material its texture layers, and an animation its set. So the reader needs no change; the work is choosing what to print and letting the user ask for it.

I don't want to print all of this by default. A model can have many frames and meshes, and the present output is a compact summary that someone may compare or filter. So the lists become options, and a run without them prints the same totals and texture lines as before. The usage text does change, because it has to describe the new options.

`ParseToolArguments` takes a span of `ToolOption`, and `Run` currently passes it an empty one. That is why `qv_mv1_info --frames hero.mv1` is bad use today: `--frames` starts with a dash and names no option, so the tool prints the error and the usage to stderr and answers 2. With a `kOptions` array of four entries that take no value, the same command line parses, and `hero.mv1` remains the only positional argument. A file that is really called `--frames` can still be given after `--`.

One design would be a struct with a flag per list, filled from the parsed options and then handed to `Report`. The parser already keeps the options in the order given, though, so I pass `args.options` straight to `Report` and print each list as its option comes up. That avoids a second representation of the same request. It also means the user chooses the order, so `--materials --frames` prints materials first. The one side effect is that an option given twice prints its list twice, which is harmless and literally what was asked for.

The index has to be on every line, because the other records refer to it. A frame line gives its index and name, then the parent's index, and the counts of meshes, positions and bones. For a model whose frame 0 is `root` and whose frame 1 is `body` with two meshes, 300 positions and four bones, the second line reads `  frame 1 body: parent 0, 2 meshes, 300 positions, 4 bones`. Frame 0 shows `parent -1`, the model's own convention for no link. I considered indenting the frames as a tree, but that would need a walk through the links, while a flat list with parent numbers can be searched easily and holds the same information.

Meshes have no name, so a mesh line is only numbers: its frame, its material, and its vertices, faces and UV sets. I print `faceCount`, the faces built from the triangle lists, rather than `faceCapacity`, the count the mesh declares, because the former is what actually ends up in the model. Together with the frame and material lists, these indices are enough to follow a mesh from its place in the hierarchy to its look.

Materials need the most care. Each has three layer lists, documented as diffuse, specular and normal maps, and each layer holds a texture index and a blend mode. The index may be -1 or out of range, and both mean no texture, so it must be checked against `m.textures.size()` before a name is looked up. A layer with index -1 and blend 0 in the first list prints `    diffuse layer: texture -1 none, blend 0`. Keeping the number next to the word lets a reader tell a missing texture from one whose name happens to be `none`, and also shows which out-of-range index was stored.

For animation sets, the useful values are the number by which an animation is attached and the length, neither of which the totals reveal. I also want to know how many animations belong to each set. Scanning all the animations once per set would multiply the two sizes, so I count them in a single pass into a vector with one slot per set. An animation whose `set` is outside that vector is left uncounted, because -1 is a possible value of that field.

The list output belongs at the end of `Report`, after the texture lines and before the successful return. There the model is complete, and the extra lines follow the totals of the file they describe. With several files on the command line, `Run` calls `Report` once per path and passes the same options each time, so every model that loads gets the same lists. The sum of failures and the final status of 0 or 1 are computed as they are now.

Names are printed as the bytes the model stores, in code page 932, in the same way as the texture names already are. Converting them would be a separate decision, and it would leave the new lines inconsistent with the existing texture lines. Floats use `%g`, so a length of 30 prints as `30` and a power of 1.5 as `1.5`, without trailing zeros.

A test should first pin down that a run without options prints the same totals and texture lines as before. It should then run each option on a small model and check one full line of each list, including a top-level frame and a material layer without a texture. Two options in reversed order should give their lists in that order, an unknown option such as `--bones` should still answer 2, and an option with no file should still lead to `no FILE given`.

@@ -1,5 +1,6 @@
 // qv_mv1_info: reads each MV1 model file and prints what it holds (or why it
-// does not load), to check model files outside the game. The usage below
+// does not load), and on request lists its frames, meshes, materials or
+// animation sets, to check model files outside the game. The usage below
 // says how (also printed by --help).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +18,15 @@
 
 constexpr const char* kTool = "qv_mv1_info";
 constexpr const char* kUsage =
-    "usage: qv_mv1_info FILE...\n"
-    "  reads each MV1 model file and prints what it holds, or why it does not load\n";
+    "usage: qv_mv1_info [--frames] [--meshes] [--materials] [--animations] FILE...\n"
+    "  reads each MV1 model file and prints what it holds, or why it does not load\n"
+    "  --frames      also lists each frame with its parent and sizes\n"
+    "  --meshes      also lists each mesh with its frame, material and sizes\n"
+    "  --materials   also lists each material with its texture layers\n"
+    "  --animations  also lists each animation set with its number and length\n";
+
+constexpr ToolOption kOptions[] = {
+    {"--frames", false}, {"--meshes", false}, {"--materials", false}, {"--animations", false}};
 
 // An MV1 file is its 4-byte magic and one compressed block whose sizes are
 // 32-bit: the readers accept nothing longer.
@@ -58,7 +66,55 @@
   return ok;
 }
 
-int Report(const char* path) {
+void PrintFrames(const ModelBase& m) {
+  for (std::size_t i = 0; i < m.frames.size(); ++i) {
+    const ModelFrame& f = m.frames[i];
+    std::printf("  frame %zu %s: parent %d, %d meshes, %d positions, %d bones\n", i, f.name.c_str(), f.parent,
+                f.meshCount, f.positionCount, f.boneListCount);
+  }
+}
+
+void PrintMeshes(const ModelBase& m) {
+  for (std::size_t i = 0; i < m.meshes.size(); ++i) {
+    const ModelMesh& mesh = m.meshes[i];
+    std::printf("  mesh %zu: frame %d, material %d, %d vertices, %d faces, %d UV sets\n", i, mesh.frame,
+                mesh.material, mesh.vertexCount, mesh.faceCount, mesh.uvSets);
+  }
+}
+
+// A layer whose index is -1 or past the textures has no texture: "none".
+void PrintMaterials(const ModelBase& m) {
+  constexpr const char* kLayerLists[] = {"diffuse", "specular", "normal"};
+  for (std::size_t i = 0; i < m.materials.size(); ++i) {
+    const ModelMaterial& material = m.materials[i];
+    const ColorF& c = material.diffuse;
+    std::printf("  material %zu %s: diffuse %g %g %g %g, power %g\n", i, material.name.c_str(), c.r, c.g, c.b, c.a,
+                material.power);
+    for (std::size_t list = 0; list < material.layers.size(); ++list) {
+      for (const MaterialLayer& layer : material.layers[list]) {
+        const std::size_t index = static_cast<std::size_t>(layer.texture);
+        const bool found = layer.texture >= 0 && index < m.textures.size();
+        std::printf("    %s layer: texture %d %s, blend %d\n", kLayerLists[list], layer.texture,
+                    found ? m.textures[index].name.c_str() : "none", layer.blend);
+      }
+    }
+  }
+}
+
+void PrintAnimationSets(const ModelBase& m) {
+  std::vector<std::size_t> counts(m.animationSets.size());
+  for (const ModelAnimation& a : m.animations) {
+    const std::size_t index = static_cast<std::size_t>(a.set);
+    if (a.set >= 0 && index < counts.size()) ++counts[index];
+  }
+  for (std::size_t i = 0; i < m.animationSets.size(); ++i) {
+    const AnimationSet& set = m.animationSets[i];
+    std::printf("  animation set %zu %s: number %d, length %g, %zu animations\n", i, set.name.c_str(), set.number,
+                set.length, counts[i]);
+  }
+}
+
+int Report(const char* path, const std::vector<ToolArguments::Given>& lists) {
   std::vector<std::uint8_t> bytes;
   std::string why;
   if (!ReadModelFile(path, bytes, why)) {
@@ -89,15 +145,21 @@
               m.animations.size(), m.keySets.size(), m.keyTimes.size());
   for (const ModelTexture& t : m.textures)
     std::printf("  texture %s: %s %s\n", t.name.c_str(), t.colourFile.c_str(), t.alphaFile.c_str());
+  for (const ToolArguments::Given& list : lists) {
+    if (list.name == "--frames") PrintFrames(m);
+    if (list.name == "--meshes") PrintMeshes(m);
+    if (list.name == "--materials") PrintMaterials(m);
+    if (list.name == "--animations") PrintAnimationSets(m);
+  }
   return 0;
 }
 
 int Run(int argc, char** argv) {
-  const ToolArguments args = ParseToolArguments(argc, argv, {});
+  const ToolArguments args = ParseToolArguments(argc, argv, kOptions);
   if (const int answer = AnswerHelpOrBadUse(args, kTool, kUsage); answer >= 0) return answer;
   if (args.positional.empty()) return BadUse(kTool, "no FILE given", kUsage);
   int failures = 0;
-  for (const std::string& path : args.positional) failures += Report(path.c_str());
+  for (const std::string& path : args.positional) failures += Report(path.c_str(), args.options);
   return failures ? 1 : 0;
 }
 
